The template helper of the document data tests builds options from pages without an initial text and from shapes. A test that needs a filled page has to fetch the page object afterwards and set its text by hand, which is awkward as soon as several pages differ. Let a test state in the option description which pages start with one of the two sample formulas. Use this to check that cells take the text of their own page when texts differ, a shape lies between pages, or a page is blank, and that a repeated `Create` brings initial texts back after cells were changed. Existing descriptions must keep their meaning.

`MakeTemplate` turns each letter of an option string into one child. At present the choice is a single conditional: `'p'` gives `NewPage()`, and any other character gives a rectangle from `NewShape`. `NewPage` already accepts an initial text, but the conditional calls it without one, so each page that `MakeTemplate` puts into an option starts empty. The ability to fill a page therefore exists one level below the helper and cannot be reached through the option string.

This matters for checks on how `Create` fills the cells. The header promises one cell per page of the edit view, and each cell should start with the initial text of its page. With a single filled page, a text that lands in the wrong cell cannot show up, because there is no other cell to confuse it with. I need at least two pages with different texts, and preferably a blank page and a shape among them.

The smallest extension is two more letters: `'1'` for a page that starts with `kOne` and `'x'` for one that starts with `kX`. The option strings stay short, and the letters resemble the formulas they stand for. I considered a second parameter with a list of texts, but it would have to be kept in step with the option strings by position, and a shape in the middle would make that error-prone. Setting the texts through `getObject` and a cast after the build also works, but it takes several lines per page and hides the layout that the test is about.

With four kinds of children a nested conditional becomes hard to read, so I move the choice into a small function, `NewChild`, with a `switch` on the letter. Its default branch returns a rectangle, exactly as the present conditional does for everything except `'p'`. For `"psp"` the children are therefore still a blank page, a rectangle and a blank page. For `"1sx"` the present conditional gives three rectangles, because none of the letters is `'p'`. With `NewChild` the same string gives a page with `kOne`, a rectangle and a page with `kX`. The identifiers still come from the position `k`, so the letters do not influence them.

The first new test uses `{"1sx", "px"}`. There are four pages, so I expect four cells. The filled pages are at option 0, position 0 with `kOne`, at option 0, position 2 with `kX`, and at option 1, position 1 with `kX`. The rectangle at position 1 of option 0 makes the position of the second page differ from its cell index, which is where a mix-up of the two would show. The expected values go through `Canonical`, because the formula may write its MathML differently from the source text.

The blank page at option 1, position 0 needs more care. I do not want to state the exact text that an empty formula writes, since whether a cell made from an empty text and a reset cell write the same thing still has to be checked. It is enough that the cell shows neither of the two sample formulas. That catches a text carried over from the cell before it as well as one taken from the page after it.

The second test covers a repeated `Create`. It builds `"1x"`, creates the document and writes the two formulas crosswise, so that the cell at position 0 holds `kX` and the one at position 1 holds `kOne`. After another `Create` from the same template there must again be two cells, with `kOne` first and `kX` second. This pins down two things at once: the old cells are replaced instead of kept or extended, and a change in a cell does not reach the initial text of its page.

The comments above `Built` and `MakeTemplate` describe the letters, so they have to follow. I let the comment on `Built` refer to `NewChild`, which leaves one place that explains what each letter means. Nothing outside the tests is affected, and both tests rest on behaviour that the document class probably has already, so they should pass with the program as it stands.

@@ -38,7 +38,23 @@
     return p;
 }
 
-// An edit view of options, each given as its children: 'p' a page, 's' a shape.
+// The child of an option that a letter stands for: 'p' a page without a text, '1' a page that
+// starts with kOne, 'x' a page that starts with kX. Any other letter, by custom 's', is a shape.
+DOZ_ZevereBasicObject* NewChild(char kind)
+{
+    switch (kind) {
+    case 'p':
+        return NewPage();
+    case '1':
+        return NewPage(kOne);
+    case 'x':
+        return NewPage(kX);
+    default:
+        return NewShape(ZEVERE_TYPE_RECTANGLE);
+    }
+}
+
+// An edit view of options, each given as its children in the letters of NewChild.
 struct Built
 {
     // The indices below count the objects of this template and mean nothing in another one.
@@ -52,7 +68,8 @@
 
 // MakeTemplate({"ps", "p"}) gives the edit view e with the options e.o0 and e.o1, the page
 // e.o0.p0, the shape e.o0.p1 and the page e.o1.p0. The k in an identifier is the position among
-// all the children, so a shape uses up a number too.
+// all the children, so a shape uses up a number too. A page with an initial text, as in "1x", is
+// numbered and named like any other page.
 Built MakeTemplate(const std::vector<std::string>& options, const std::wstring& id = L"t")
 {
     Built b;
@@ -67,9 +84,7 @@
         b.children.emplace_back();
         for (std::size_t k = 0; k < options[o].size(); ++k) {
             const std::wstring kid = oid + L".p" + std::to_wstring(k);
-            const long index = options[o][k] == 'p'
-                                   ? AddObject(*b.t, NewPage(), option, kid)
-                                   : AddObject(*b.t, NewShape(ZEVERE_TYPE_RECTANGLE), option, kid);
+            const long index = AddObject(*b.t, NewChild(options[o][k]), option, kid);
             b.children.back().push_back(index);
         }
     }
@@ -206,6 +221,36 @@
     // The comparison above would also hold if both sides were empty, so this checks that the
     // formula really arrived.
     EXPECT_NE(d.getMMLData(0, 0).find(L"<mi>x</mi>"), std::wstring::npos);
+}
+
+TEST(DocumentData, EachCellStartsWithTheTextOfItsOwnPage)
+{
+    // The shape makes the position of the second page differ from the index of its cell, so a text
+    // given out by the wrong one of the two numbers would be noticed.
+    Built b = MakeTemplate({"1sx", "px"});
+    DOZ_ZevereDocumentData d;
+    ASSERT_EQ(d.Create(b.t.get()), 0);
+    ASSERT_EQ(d.ArrayDim(), 4u);
+    EXPECT_EQ(d.getMMLData(0, 0), Canonical(kOne));
+    EXPECT_EQ(d.getMMLData(0, 2), Canonical(kX));
+    EXPECT_EQ(d.getMMLData(1, 1), Canonical(kX));
+    // The blank page takes over no text from the pages around it.
+    EXPECT_NE(d.getMMLData(1, 0), Canonical(kOne));
+    EXPECT_NE(d.getMMLData(1, 0), Canonical(kX));
+}
+
+TEST(DocumentData, ARepeatedCreateBringsTheInitialTextsBack)
+{
+    Built b = MakeTemplate({"1x"});
+    DOZ_ZevereDocumentData d;
+    ASSERT_EQ(d.Create(b.t.get()), 0);
+    // Written crosswise, so that each cell differs from the initial text of its page.
+    d.setMMLData(kX, 0, 0);
+    d.setMMLData(kOne, 0, 1);
+    ASSERT_EQ(d.Create(b.t.get()), 0);
+    ASSERT_EQ(d.ArrayDim(), 2u);
+    EXPECT_EQ(d.getMMLData(0, 0), Canonical(kOne));
+    EXPECT_EQ(d.getMMLData(0, 1), Canonical(kX));
 }
 
 TEST(DocumentData, CreateCopiesThePageSetUpAndResetsTheSettings)
